The showroom drag tests barely exercise real pointer input. The pointer-driven test drags to the right along one horizontal line and checks only the signs of the speed and the turn, so a wrong sensitivity would pass.

Please pin down the amount of spin a pointer drag produces and how far the model coasts after release. Also cover:
- leftward drags that interrupt a running spin
- vertical and diagonal drags
- a finger held still mid-drag
- presses too short to count as a drag
- drags over a switched-off area
- pointer drags without a showroom

Existing checks must stay, and the controller itself must not change.

The controller exists to answer a finger on the screen, yet the test that goes through the pointer says very little about the result. After `Drag(300, 700)` it asserts that `m_speed` is below zero, that the turn is positive, that the speed is zero 60 frames later, and that the turn has grown meanwhile. Those are checks of direction. The magnitude of a spin started by a real pointer is not pinned down there.

A concrete input shows the gap. `Drag(300, 700)` makes four moves of 100 px, and the comment in the helper gives the speed for each as 100 x 20 x -0.01 = -20. If the pointer path delivered a tenth of that movement, the speed would be around -2 before decay. The present assertions would still pass, because -2 is also below zero and also dies away within 60 frames. A player would feel that difference at once.

The value to expect is not -20 itself. The move is injected, then a frame runs. In that frame the drag handler sets the speed and the controller's update reduces it. At 60 frames per second the reduction is a factor of 5/6, so the speed read after the last move is -20 x 5/6, about -16.67. I put the factor and this product into the fixture as `kDecay` and `kSpeedAfterDrag`, with a comment on the extra reduction, because someone reading -16.67 without it would suspect a mistake. The header comment gets the same remark.

The coasting distance can be derived as well. After the last move, each further frame turns the model by the already reduced speed, so the remaining turns form a geometric series: speed x (5/6 + (5/6)^2 + ...), which adds up to 5 x speed. For 16.67 that is about 83.3 degrees. The small stopping limit cuts the tail off. The last speed that still turns the model is between 0.01 and 0.012, so the missing part is at most about 0.06 degrees, and a tolerance of 0.1 is enough. I measure this as a difference from the angle at the end of the drag, so it does not depend on how many of the four moves counted as drag events.

`TurnDegrees` computes the angle from y and w of the rotation alone, so a turntable that also tilted could satisfy it. Since the turn is meant to be about the vertical axis, the rightward test should also look at x and z once the spin is over. That takes two lines and closes a blind spot in the helper on which the other angle checks rely.

The helper itself limits what can be tested. `Drag` takes two x positions, fixes y at 320 and always runs the whole sequence of press, four moves and release. A vertical drag cannot be expressed, and neither can a finger that pauses. I split out `Press` and `MoveTo`, each with its own frame, and build a `Drag` between two points from them. The form with two x positions stays as a shorthand for the middle of the screen, so the present call keeps its meaning and its pointer positions.

I considered writing the new cases as direct calls to `OnDrag`, which would be shorter. That would skip what is missing, though: the event system decides when a press becomes a drag, who receives it and what the delta is. I also considered a table of start and end points in one test. The cases differ in their sequence of actions more than in their numbers, so separate tests with descriptive names are easier to read when one fails.

For the vertical case, a drag from (568, 120) to (568, 520) has an x delta of zero in each move, so both the speed and the turn must be exactly zero. A diagonal drag from (300, 120) to (700, 520) moves 100 px along x per frame and must end at the same -16.67 as the horizontal one. Between the two drags I let one frame pass, so that the first release is delivered before the next press and the test does not rely on both arriving in the same frame.

A leftward drag is most interesting while the model still spins to the right. Five frames after the first release the speed is about -6.7, so it is clearly still running. A drag from 700 to 300 must then leave +16.67, because each drag event assigns the speed and does not add to it. The coast that follows must be about 83.3 degrees the other way. One test therefore covers the left direction and the replacement of an old spin.

A finger that stops without lifting is a common gesture. The event system works from pointer events, so a frame without a move should bring no new speed, and the spin should decay as if the finger were gone. After a 100 px move the speed is -16.67, and one idle frame later it is about -13.89. Once it has reached zero, a move of 50 px back to the left must continue the same drag and give 10 x 5/6, about 8.33. I place a 50 px move before the measured one, so the expectation does not depend on how the event system treats the move that first crosses the threshold.

A press that never becomes a drag needs the threshold, which is 10 px by default in `EventSystem`. A press at 500 with a move to 505 stays below it, so nothing may spin. The same gesture must not brake a running spin either, since the controller listens for drags and has no handler for a press. With the speed set to 2, a click takes two frames, which gives 2 x 5/6 x 5/6, about 1.39.

Switching the area off has two forms: deactivating the object and disabling just the component. The event system sends events to active and enabled handlers, so a drag during either state must leave the speed at zero. I check the speed before switching back on, because enabling resets it and would hide a spin that had wrongly started. A last drag with everything on shows that the zeros come from the switch and not from a broken gesture.

Without a showroom, the present test sets the speed by hand and watches one frame of decay. A pointer drag in that state runs the handler and the update together with `ModelShowManager::Instance` null, so I add one and let its spin run out. The turntable is a child of the destroyed object, so this test must not read the angle and looks at the speed alone.

The existing assertions all stay, and the new ones sit beside them. The tolerances are 1e-3 for speeds that come through the pointer, far tighter than any plausible sensitivity error, while float rounding stays well inside them. Exact comparison with zero is kept for the cases where the controller stops the spin or never starts it.

@@ -3,7 +3,8 @@
  * the turntable's rotation. A drag sets m_speed from its horizontal movement; on later frames the
  * controller shrinks that speed and hands the reduced value to the showroom manager, which turns
  * the turntable the opposite way in sign. The spin ends once the speed falls below a small limit,
- * after a long frame, or when the area is switched off and on.
+ * after a long frame, or when the area is switched off and on. A pointer move takes effect in the
+ * frame that delivers it, so a speed read after that frame has already shrunk once.
  */
 #include "frontend/showroom/ModelDragController.h"
 
@@ -42,22 +43,39 @@
         return glm::degrees(2.0f * std::atan2(q.y, q.w));
     }
 
-    void Drag(float fromX, float toX) {
-        engine::Input::InjectPointerDown(0, {fromX, 320});
-        // The press gets a frame of its own, so the moves that follow are seen as a drag from a
-        // known point.
-        Step();
+    // The press gets a frame of its own, so the moves that follow are seen as a drag from a known
+    // point.
+    void Press(engine::Vector2 at) {
+        engine::Input::InjectPointerDown(0, at);
+        Step();
+    }
+
+    void MoveTo(engine::Vector2 to) {
+        engine::Input::InjectPointerMove(0, to);
+        Step();
+    }
+
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Press(from);
         constexpr int kMoves = 4;
         for (int i = 1; i <= kMoves; ++i) {
             // Drag(300, 700) moves 100 px per frame, for which the speed formula gives 100 x 20 x
             // -0.01 = -20.
-            engine::Input::InjectPointerMove(0, {fromX + (toX - fromX) * static_cast<float>(i) / kMoves, 320});
-            Step();
+            MoveTo(from + (to - from) * (static_cast<float>(i) / kMoves));
         }
         // No frame follows the release, so the caller can still read the speed left by the last
         // move.
-        engine::Input::InjectPointerUp(0, {toX, 320});
-    }
+        engine::Input::InjectPointerUp(0, to);
+    }
+
+    // A level drag at half the height of the screen.
+    void Drag(float fromX, float toX) { Drag(engine::Vector2{fromX, 320}, engine::Vector2{toX, 320}); }
+
+    // What one frame of 1/60 s leaves of the speed.
+    static constexpr float kDecay = 5.0f / 6.0f;
+
+    // The speed after Drag(300, 700): -20 from the last move, reduced once by that move's own frame.
+    static constexpr float kSpeedAfterDrag = -20.0f * kDecay;
 
     ModelShowManager* manager = nullptr;
     engine::GameObject* turntable = nullptr;
@@ -79,14 +97,58 @@
     EXPECT_FLOAT_EQ(drag->m_speed, -2.0f);
 }
 
+TEST_F(ModelDragControllerTest, OnlyTheHorizontalPartOfAPointerDragSpinsTheModel) {
+    Drag({568, 120}, {568, 520});
+    EXPECT_EQ(drag->m_speed, 0);
+    EXPECT_EQ(TurnDegrees(), 0);
+    // This frame delivers the release before the next press.
+    Step();
+    Drag({300, 120}, {700, 520});
+    EXPECT_NEAR(drag->m_speed, kSpeedAfterDrag, 1e-3f) << "as fast as the level drag over the same width";
+}
+
 TEST_F(ModelDragControllerTest, DraggingToTheRightTurnsTheModelByAPositiveAngle) {
     Drag(300, 700);
     EXPECT_LT(drag->m_speed, 0) << "the drag of the last move to the right";
+    EXPECT_NEAR(drag->m_speed, kSpeedAfterDrag, 1e-3f);
     EXPECT_GT(TurnDegrees(), 0);
     const float afterDrag = TurnDegrees();
     Step(60);
     EXPECT_EQ(drag->m_speed, 0) << "the spin dies away";
     EXPECT_GT(TurnDegrees(), afterDrag) << "it kept turning the same way while it slowed";
+    // The turns after the drag are speed x (5/6 + (5/6)^2 + ...), which adds up to 5 x speed. The
+    // limit of 0.01 cuts off less than 0.1 degrees of that.
+    EXPECT_NEAR(TurnDegrees() - afterDrag, -5.0f * kSpeedAfterDrag, 0.1f);
+    // TurnDegrees reads only y and w, so it would not notice a tilt.
+    const engine::Quaternion q = turntable->transform().localRotation();
+    EXPECT_NEAR(q.x, 0, 1e-4f);
+    EXPECT_NEAR(q.z, 0, 1e-4f);
+}
+
+TEST_F(ModelDragControllerTest, ADragToTheLeftReplacesASpinToTheRight) {
+    Drag(300, 700);
+    Step(5);
+    ASSERT_LT(drag->m_speed, -1) << "the first spin is still running";
+    Drag(700, 300);
+    EXPECT_NEAR(drag->m_speed, -kSpeedAfterDrag, 1e-3f) << "nothing of the old speed is left in it";
+    const float afterDrag = TurnDegrees();
+    Step(60);
+    EXPECT_EQ(drag->m_speed, 0);
+    EXPECT_NEAR(TurnDegrees() - afterDrag, 5.0f * kSpeedAfterDrag, 0.1f);
+}
+
+TEST_F(ModelDragControllerTest, APointerHeldStillLetsTheSpinDieAway) {
+    Press({300, 320});
+    MoveTo({350, 320});
+    MoveTo({450, 320});
+    EXPECT_NEAR(drag->m_speed, kSpeedAfterDrag, 1e-3f) << "100 px in the last move";
+    Step();
+    EXPECT_NEAR(drag->m_speed, kSpeedAfterDrag * kDecay, 1e-3f) << "no move, so no new speed";
+    Step(60);
+    EXPECT_EQ(drag->m_speed, 0);
+    // The pointer is still down, so the next move goes on with the same drag.
+    MoveTo({400, 320});
+    EXPECT_NEAR(drag->m_speed, 10.0f * kDecay, 1e-3f) << "-50 px x 20 x -0.01, reduced once";
 }
 
 TEST_F(ModelDragControllerTest, TheSpinDecaysByFiveSixthsPerFrameAtSixtyFramesPerSecond) {
@@ -137,6 +199,21 @@
     }
 }
 
+TEST_F(ModelDragControllerTest, APressThatIsNoDragNeitherStartsNorStopsASpin) {
+    Press({500, 320});
+    // 5 px stay below the event system's drag threshold of 10 px.
+    MoveTo({505, 320});
+    engine::Input::InjectPointerUp(0, {505, 320});
+    Step();
+    EXPECT_EQ(drag->m_speed, 0);
+    EXPECT_EQ(TurnDegrees(), 0);
+
+    drag->m_speed = 2;
+    // A click takes two frames, one for the press and one for the release.
+    Click({500, 320});
+    EXPECT_NEAR(drag->m_speed, 2.0f * kDecay * kDecay, 1e-5f);
+}
+
 TEST_F(ModelDragControllerTest, EnablingTheAreaForgetsAnOldSpin) {
     drag->m_speed = 3;
     area->SetActive(false);
@@ -150,6 +227,23 @@
     EXPECT_EQ(drag->m_speed, 0);
 }
 
+TEST_F(ModelDragControllerTest, ASwitchedOffAreaIgnoresADrag) {
+    area->SetActive(false);
+    Drag(300, 700);
+    Step();
+    // Read before switching on again, which would clear the speed anyway.
+    EXPECT_EQ(drag->m_speed, 0);
+    area->SetActive(true);
+    drag->SetEnabled(false);
+    Drag(300, 700);
+    Step();
+    EXPECT_EQ(drag->m_speed, 0);
+    EXPECT_EQ(TurnDegrees(), 0);
+    drag->SetEnabled(true);
+    Drag(300, 700);
+    EXPECT_NEAR(drag->m_speed, kSpeedAfterDrag, 1e-3f) << "the same drag counts once all is on";
+}
+
 TEST_F(ModelDragControllerTest, WithoutAShowroomTheSpinStillDecays) {
     engine::Destroy(manager->gameObject());
     // A frame lets the destruction take effect, so that Instance is null before the spin is
@@ -159,6 +253,11 @@
     drag->m_speed = 2;
     Step();
     EXPECT_NEAR(drag->m_speed, 5.0f / 3.0f, 1e-5f);
+    // The turntable went with the showroom, so only the speed can be read here.
+    Drag(300, 700);
+    EXPECT_NEAR(drag->m_speed, kSpeedAfterDrag, 1e-3f);
+    Step(60);
+    EXPECT_EQ(drag->m_speed, 0);
 }
 
 }  // namespace
